Choosing another planetary system goes wrong in two ways. When the chosen system's file cannot be read, the user gets a warning, but the open scenario is emptied anyway and the editor is left without bodies. In that case the scenario, its bodies and the selected system should stay as they were, with no undo step.

When the file can be read, the emptied scenario is not given the new system's name, and the bases of the new system are not read. After such a change, the scenario should name the chosen system and the ship tab should offer that system's bases.

`changePlanetarySystem` checks that the entry is an installed one, then calls `readPlanetarySystem`, `emptyScenario` and `recordStep` unconditionally. `readPlanetarySystem` returns nothing, so a failed read is known only inside it: it shows the warning, keeps `bodies` empty and passes the empty list to `setBodies`. The caller cannot tell this from success and goes on to destroy the scenario. The fix has to make that decision before anything in the session changes.

The success path has gaps too. It empties the session with `session_->emptyScenario()`, which by its contract drops stations, ships, description and user-controlled ship, and says nothing about the system's name. `EnvironmentTab` only announces the choice, and `setSystemName` is meant for entries without a system file, so the document probably keeps the old name and a save would write it. `EditorSession::changePlanetarySystem` exists for exactly this case: it empties the scenario and names the new system in one change. The function also never calls `readBases`, so the base tree is rebuilt from whatever bases the session held before, although the session's bases are meant to belong to its current bodies.

Take an entry with name "Tarn System" and file "Tarn.cfg", chosen while a scenario with two ships in "Sol" is open, and suppose "Tarn.cfg" is missing. Under the present lines the warning appears, `setBodies` receives an empty list, both ships go, and a step "change of the planetary system" is recorded. Under the new lines the same warning appears once, `environmentTab_->showRestored()` sets the tab back to the session's scenario, which still names "Sol", and the function returns. The ships and bodies are untouched and no step is recorded.

If "Tarn.cfg" is readable, the present lines show its bodies and empty the scenario, but `changePlanetarySystem` itself neither passes "Tarn System" to the session nor refreshes the bases. The new lines call `session_->changePlanetarySystem` with that name, clear the tabs and then call `readBases`. That call comes after `readPlanetarySystem`, because the bases depend on the bodies just set, and before `recordStep`, so the step closes over a finished change.

I put the read and its warning into a small helper, `ReadSystemFile`, shared by both functions so that the message text exists once. `readPlanetarySystem` keeps its behaviour for a direct call: a file that cannot be read still gives a warning and an empty body list, which is reasonable when a scenario being loaded names a system that is not there. Making it return a success flag would be the obvious alternative, but that alters its declaration, and it would still need to hold back `setBodies` for one caller and not for the other. The price of my approach is that a successful change reads the system file twice. It is one configuration file and the change is a rare user action, so I accept that. A file that disappears between the two reads would still lead to an empty body list, which I consider negligible.

The tab clearing in `TYX::emptyScenario` is needed after the named change as well. Calling `emptyScenario` there would empty the session a second time, so I move the five tab calls into `ShowEmptyScenario` and use it from both places, in the same order as today. I also copy the chosen entry instead of holding a reference into the session's vector, since a modal box and several session changes happen while its name and file are in use. `BusyPointer` now starts after the check, so the usual warning no longer appears under a wait cursor.

A readable file that lists no bodies still counts as a valid choice, as it does now. I still have to check that `showRestored` sets the system list without announcing another choice; its contract says it writes nothing into the scenario, so I expect it to be quiet.

A test should choose a system whose file is missing and check for one warning, an unchanged document and body list, the old system selected and no new undo step. A second test should choose a readable system and check that the document is empty, that its `SystemName` is the chosen name, and that `bases()` holds the entries of the new bodies and none of the old ones.

@@ -12,6 +12,7 @@
 #include "widgets/tabs/station_tab.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace {
 // The pointer is restored on every way out.
@@ -21,15 +22,29 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The bytes of a planetary system file; nothing, the user told so, when it cannot be read.
+std::optional<QByteArray> ReadSystemFile(QWidget* window, const QString& systemFile) {
+    auto bytes = ReadWholeFile(systemFile);
+    if (!bytes)
+        ShowMessage(window, "The planetary system file \"" + DisplayPath(systemFile) + "\" cannot be read.",
+                    "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
+    return bytes;
+}
+
+// The tabs after the session emptied its scenario.
+void ShowEmptyScenario(StationTab& stationTab, ShipTab& shipTab, EnvironmentTab& environmentTab) {
+    stationTab.clearStations();
+    shipTab.clearShips();
+    environmentTab.clearScenario();
+    shipTab.showStationTree();
+    shipTab.showBaseTree();
+}
 } // namespace
 
 void TYX::readPlanetarySystem(const QString& systemFile) {
     QStringList bodies;
-    if (const auto bytes = ReadWholeFile(systemFile))
-        bodies = BodyList(*bytes);
-    else
-        ShowMessage(this, "The planetary system file \"" + DisplayPath(systemFile) + "\" cannot be read.",
-                    "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
+    if (const auto bytes = ReadSystemFile(this, systemFile)) bodies = BodyList(*bytes);
     session_->setBodies(bodies);
     stationTab_->showBodies();
     shipTab_->showBodies();
@@ -50,19 +65,24 @@
     const auto& systems = session_->planetarySystems();
     if (entry < 0 || entry >= static_cast<int>(systems.size()) || !systems[std::size_t(entry)].installed)
         return; // an entry that no system file made
+    const PlanetarySystemEntry chosen = systems[std::size_t(entry)];
+    const QString systemFile = session_->folders().config + chosen.file;
+    // A system that cannot be read empties nothing: the list shows the scenario's system again.
+    if (!ReadSystemFile(this, systemFile)) {
+        environmentTab_->showRestored();
+        return;
+    }
     BusyPointer busy;
-    readPlanetarySystem(session_->folders().config + systems[std::size_t(entry)].file);
-    emptyScenario();
+    readPlanetarySystem(systemFile);
+    session_->changePlanetarySystem(chosen.name);
+    ShowEmptyScenario(*stationTab_, *shipTab_, *environmentTab_);
+    readBases(); // those of the bodies just read
     recordStep(QStringLiteral("change of the planetary system"), QString());
 }
 
 void TYX::emptyScenario() {
     session_->emptyScenario();
-    stationTab_->clearStations();
-    shipTab_->clearShips();
-    environmentTab_->clearScenario();
-    shipTab_->showStationTree();
-    shipTab_->showBaseTree();
+    ShowEmptyScenario(*stationTab_, *shipTab_, *environmentTab_);
 }
 
 PlanetarySystemInformation* TYX::informationWindow() {
